The timed-run test for FrameBenchmark covers only one system that updates and another that renders, and both are timed from the first frame. A system that does both, or whose render time first appears mid-run, goes unchecked. The test also never relates the per-system means to the heaviest stretches, although the two figures should agree. Extend the test to cover these cases with exact means. Also cover the two searches when the last of several windows is the heaviest, and when the window is a single frame. Existing cases must keep their strength.

The timed run feeds three frames through `AddSystemTime`, and its table identifies a system by index. Index 0 is `"Behavior"`, index 1 is `"Graphics"`, and the `render` argument is `system == 1`. The name therefore decides whether the time is update or render, so the table has no way to say that Behavior also renders. If the program matched systems by name alone and merged the two kinds of time, all the present checks would still pass.

Both systems are also timed in the very first frame, so the order of the figures is settled at once. The program keeps systems in the order it first sees them, and a system first timed later should go to the end of the list. It should also still be listed, with 0, for a range of frames before its first appearance. The present check on frame 1 alone shows a 0 for Graphics, but Graphics has already been timed in frame 0 by then, so that is the easier half of the case.

I replace the `names` array with a small table of name and render flag, and let each frame's pairs index into it. The alternative is to keep `names` and add another special case to the `system == 1` expression, but that hides the meaning in arithmetic on an index. With the table, Behavior's update, Graphics' render and Behavior's render are three plain entries, and the call passes the two fields straight through. The existing times stay as they are, and I only add Behavior's render: 12 ms in frame 1 and 3 ms in frame 2.

The expected figures follow by hand. Today `SystemTimes(0, 3)` is expected to give Behavior update 3 and Graphics render 2. With the new times those two values stay, and Behavior render follows with (0 + 12 + 3) / 3 = 5. Frames 1 and 2 give 4, 2 and 7.5, and frame 1 alone gives 3, 0 and 12. I add frame 0 alone, which should give 1, 2 and 0, to pin the late arrival. Each comparison is still on the whole list, so order, labels and values are all checked at least as strictly as before.

The other gap is the link between the two halves of the class. A stretch is described by its end, and a reader who wants to know where its time went takes the range from `end - window` to `end` and asks `SystemTimes` for it. An off-by-one in either convention would make the two disagree. Summing each frame's times while feeding them gives totals of 3, 15 and 12. The heaviest single frame then ends at 2 with 15, the heaviest pair ends at 3 with 13.5, and all three frames end at 3 with 10. In each case the per-system means must add up to the stretch's mean; for the pair that is 4 + 2 + 7.5 = 13.5.

These totals come from the test's own table and not from the frame times the program measures, because those depend on the clock and cannot be predicted. I assert the end before using it, so that a wrong end stops the test there and does not pass a strange range on to `SystemTimes`. All the values are small and divide exactly, so rounding should not affect the results.

That loop leans on a window of one frame and on a window that finishes the run, and the table of stretches covers neither properly. In the present rows the winning window ends before the last frame, except where the window is as long as the run. I add `{1, 1, 2, 6, 7}` with a window of 3, where the last window wins with a mean of 5 and a median of 6. I also add `{2, 7, 7, 3}` with a window of 1, where both searches give 7 and the earlier of the equal frames wins, so the end is 2. I leave out windows of even length greater than 1, because the median of an even count has more than one convention.

I extend the existing timed run and do not write a second one. The benchmark keeps its frame count and progress in static members, so a second run in the same process would probably start from the state left by the first. The time added after the last frame stays in place and must still change nothing, now with the longer lists. The opening comment also needs a few words, since the test now reads the means back for the heaviest stretches as well.

@@ -3,7 +3,7 @@
  * The parameterised suite feeds frame times and a window length to HeaviestByMean and
  * HeaviestByMedian and compares the end and the figure each returns. The second test drives a
  * timed run through Configure, AddSystemTime and FrameDone, then reads per-system means back with
- * SystemTimes.
+ * SystemTimes, for fixed ranges of frames and for the heaviest stretches of the same run.
  */
 #include <chrono>
 #include <string>
@@ -57,6 +57,8 @@
         StretchCase{"OneLongFrameWinsTheMeanNotTheMedian", {1, 31, 1, 1, 1, 4, 4, 4, 1}, 3, 3, 11.0, 7, 4.0},
         StretchCase{"EvenFramesTheEarliestWindowWins", {2, 2, 2, 2, 2}, 3, 3, 2.0, 3, 2.0},
         StretchCase{"AWindowAsLongAsTheRun", {1, 5, 3}, 3, 3, 3.0, 3, 3.0},
+        StretchCase{"TheLastWindowIsTheHeaviest", {1, 1, 2, 6, 7}, 3, 5, 5.0, 5, 6.0},
+        StretchCase{"AWindowOfOneFrame", {2, 7, 7, 3}, 1, 2, 7.0, 2, 7.0},
         StretchCase{"FewerFramesThanTheWindow", {9, 9}, 3, 0, 0.0, 0, 0.0},
         StretchCase{"NoWindow", {1, 2, 3}, 0, 0, 0.0, 0, 0.0}),
     [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
@@ -73,14 +75,25 @@
         ASSERT_FALSE(FrameBenchmark::FrameDone());
 
     using std::chrono::milliseconds;
-    // Each frame lists (milliseconds, system index) pairs; index 1 is Graphics and is passed as
-    // true, so it is kept as render time and Behavior as update time.
-    const std::vector<std::vector<std::pair<int, int>>> frames = {{{1, 0}, {2, 1}}, {{3, 0}}, {{5, 0}, {4, 1}}};
-    const char* names[] = {"Behavior", "Graphics"};
+    // Behavior is timed in both its update and its render; the two must be kept apart.
+    struct TimedPart
+    {
+        const char* name;
+        bool render;
+    };
+    const TimedPart parts[] = {{"Behavior", false}, {"Graphics", true}, {"Behavior", true}};
+    // Each frame lists (milliseconds, index into parts) pairs. Behavior's render is first timed in
+    // frame 1, after Graphics, so it comes last in the figures.
+    const std::vector<std::vector<std::pair<int, int>>> frames = {
+        {{1, 0}, {2, 1}}, {{3, 0}, {12, 2}}, {{5, 0}, {4, 1}, {3, 2}}};
+    Times totals(frames.size(), 0.0);
     for (std::size_t f = 0; f < frames.size(); ++f)
     {
-        for (const auto& [spent, system] : frames[f])
-            FrameBenchmark::AddSystemTime(names[system], system == 1, milliseconds(spent));
+        for (const auto& [spent, part] : frames[f])
+        {
+            FrameBenchmark::AddSystemTime(parts[part].name, parts[part].render, milliseconds(spent));
+            totals[f] += spent;
+        }
         // Stdout is captured around FrameDone so whatever it prints stays out of the test output.
         testing::internal::CaptureStdout();
         EXPECT_EQ(FrameBenchmark::FrameDone(), f + 1 == frames.size());
@@ -91,12 +104,30 @@
     FrameBenchmark::AddSystemTime("Behavior", false, milliseconds(100));
 
     using Named = std::vector<std::pair<std::string, double>>;
-    // SystemTimes gives each system's mean over frames [first, end): Behavior (1 + 3 + 5) / 3 = 3
-    // and Graphics (2 + 0 + 4) / 3 = 2; frames 1 and 2 give 4 and 2; frame 1 alone gives 3 and 0;
-    // a range past the run gives nothing.
-    EXPECT_EQ(FrameBenchmark::SystemTimes(0, 3), (Named{{"Behavior update", 3.0}, {"Graphics render", 2.0}}));
-    EXPECT_EQ(FrameBenchmark::SystemTimes(1, 3), (Named{{"Behavior update", 4.0}, {"Graphics render", 2.0}}));
-    EXPECT_EQ(FrameBenchmark::SystemTimes(1, 2), (Named{{"Behavior update", 3.0}, {"Graphics render", 0.0}}));
+    // SystemTimes gives each part's mean over frames [first, end): Behavior's update (1 + 3 + 5) / 3 = 3,
+    // Graphics' render (2 + 0 + 4) / 3 = 2 and Behavior's render (0 + 12 + 3) / 3 = 5; frames 1 and 2
+    // give 4, 2 and 7.5; frame 1 alone gives 3, 0 and 12; frame 0 alone gives 1, 2 and 0, as a part
+    // first timed later is still listed; a range past the run gives nothing.
+    EXPECT_EQ(FrameBenchmark::SystemTimes(0, 3),
+              (Named{{"Behavior update", 3.0}, {"Graphics render", 2.0}, {"Behavior render", 5.0}}));
+    EXPECT_EQ(FrameBenchmark::SystemTimes(1, 3),
+              (Named{{"Behavior update", 4.0}, {"Graphics render", 2.0}, {"Behavior render", 7.5}}));
+    EXPECT_EQ(FrameBenchmark::SystemTimes(1, 2),
+              (Named{{"Behavior update", 3.0}, {"Graphics render", 0.0}, {"Behavior render", 12.0}}));
+    EXPECT_EQ(FrameBenchmark::SystemTimes(0, 1),
+              (Named{{"Behavior update", 1.0}, {"Graphics render", 2.0}, {"Behavior render", 0.0}}));
+    // The frames total 3, 15 and 12, so the heaviest stretches of one, two and three frames end at
+    // 2, 3 and 3. The parts' means over a stretch add up to the stretch's own mean.
+    const int ends[] = {2, 3, 3};
+    for (int window = 1; window <= 3; ++window)
+    {
+        const FrameBenchmark::Stretch heaviest = FrameBenchmark::HeaviestByMean(totals, window);
+        ASSERT_EQ(heaviest.end, ends[window - 1]);
+        double sum = 0.0;
+        for (const auto& part : FrameBenchmark::SystemTimes(heaviest.end - window, heaviest.end))
+            sum += part.second;
+        EXPECT_DOUBLE_EQ(sum, heaviest.milliseconds) << "window of " << window;
+    }
     EXPECT_TRUE(FrameBenchmark::SystemTimes(3, 9).empty());
 }
 } // namespace
